The download folder test never reads the folder with a length at or one above the folder's own size, where a fits-or-cut mistake would show. It also ignores the buffer after a refused length. Cover both, so that a write outside the caller's room is caught.

The table of lengths in this test holds the full buffer, 5, 1, 0 and -3. The full buffer leaves far more room than the folder probably needs, while 5 and 1 cut it deep inside the text. The lengths where the answer changes from whole to cut are missing. With a folder of 20 bytes, a getter that takes length 20 as enough for the whole text would copy 20 bytes and put the terminator at index 20, one past the room. Neither 5 nor 300 would reveal that, because both lie well away from the comparison that is wrong.

I add two rows computed from folder.size() instead of fixed numbers, since the temporary path differs between machines. For the 20-byte folder, length 21 must give all 20 bytes, and length 20 must give the first 19. The existing check on buffer[c.length] then looks at index 21 and index 20, and both must still hold 'z'. Both rows expect result 1, because a cut text already counts as success for length 5. The folder must stay shorter than the buffer for these rows to be valid, which is probably so for a temporary path and is worth confirming in the test's opening lines.

The second gap is in the loop body, which inspects the buffer only when c.result is 1. For lengths 0 and -3 the test sees the -1 and nothing more, so a getter that stored a terminator at index 0 before refusing would pass. I add an else branch that compares the whole buffer with the filler. Reusing the check on buffer[c.length] would not work here: for -3 that index lies before the array, and for 0 it would cover a single byte.

The comparison builds a QByteArray with an explicit size, because the filled buffer has no terminator and reading it as a C string would run past its end. The failure message names the length, as the checks on the result and the text in the loop do. These checks rest on the getter refusing a length without room before it touches the buffer, which is probably how it handles invalid parameters.

@@ -112,7 +112,15 @@
         int result;
         QByteArray text;
     } cases[] = {
-        {int(sizeof buffer), 1, folder}, {5, 1, folder.left(4)}, {1, 1, QByteArray()}, {0, -1, {}}, {-3, -1, {}}};
+        {int(sizeof buffer), 1, folder},
+        // The smallest room that takes the folder whole, and the largest that cuts it: one byte
+        // less leaves no place for the terminator, so the last character has to go.
+        {int(folder.size()) + 1, 1, folder},
+        {int(folder.size()), 1, folder.left(folder.size() - 1)},
+        {5, 1, folder.left(4)},
+        {1, 1, QByteArray()},
+        {0, -1, {}},
+        {-3, -1, {}}};
     for (const auto &c : cases) {
         // The filler makes a write past the given length visible. With length 5 the text takes
         // indexes 0 to 3 and the terminator index 4, so index 5 must still hold 'z'.
@@ -125,6 +133,11 @@
             if (c.length < int(sizeof buffer)) {
                 EXPECT_EQ(buffer[c.length], 'z') << "nothing written past the length";
             }
+        } else {
+            // A refused length offers no room at all, so the filler must stand in the whole buffer.
+            // It holds no terminator then, which is why the size is given.
+            EXPECT_EQ(QByteArray(buffer, int(sizeof buffer)), QByteArray(int(sizeof buffer), 'z'))
+                << "nothing written for the refused length " << c.length;
         }
     }
     EXPECT_EQ(Halvo_Client_GetDownloadPath(nullptr, 10), -1);
